The broadcast benchmark times how fast ten open forms take in another form's edit or insert, but it never checks that the change reached them. A broadcast that refreshes nobody would look like an excellent result. After each of the two measures, the benchmark should print a message when receivers do not show the changed or new rows, so that its times can be trusted.

Within the edit measure, the benchmark reads column 1 of the receivers' rows and throws the values away with a void cast, and then it reports the time. After the insert measure, it looks only at the current row of each receiver and prints "a receiver lost its row" when CODICE is not 410. Neither step tells whether the change arrived. The insert check is even satisfied by a receiver that ignores the message, because a form that never re-runs its query stays on 410.

This matters because the failure pushes the figures the wrong way: the less work the receivers do, the better the time compares with the bare re-run. Take an insert of CODICE 1 that no receiver picks up. With the present lines all ten forms are still on 410, nothing is printed, and the time looks very good. With the new lines the output also says "insert: 10 of 10 receivers do not show row 1 as changed". For the edit, a receiver that still holds the old description is silently accepted today, and afterwards it is counted in the same kind of message.

I put the check in one lambda, checkShown, which both measures call after their time is reported. Comparing inside the timed callback would be shorter, but it would add string comparisons to the figure being measured. The lambda looks the row up by its CODICE instead of by a fixed row number. New rows with low codes push the others down, and a small table may not have the row number that the sender asks for. The search stops at kScreen or at fetchedCount(), whichever is smaller, so it stays within the first screen and within the rows already fetched.

For the edit, the expected text is built from giro, so only the description of the last run counts. The code comes from the sender's own current row, which should still be the edited one, since the post changes only the description. For the insert, I check every code from 1 to codice, because each run adds a row of its own and all of them sort ahead of 410. Receivers that return to 410 after a re-query probably fetch up to it from the start of the set, as Dataset does for a row this close to the top, so the new rows should be among those fetched.

The check for 410 stays, because it answers a different question: whether the user's position survives. The new message is printed only when something is missing, in the same manner as the existing one, so a correct run prints what it prints now, and the exit code does not depend on the check. To confirm that the check works, it is enough to disable the delivery temporarily: both measures should then name ten receivers, while a normal run should stay silent.

@@ -6,6 +6,9 @@
 // re-run their query and go back to their row): the time from the post to the last receiver done,
 // against re-running the ten statements bare with the object API (prepare, execute, read the first
 // screen). Each time is the best of a few runs.
+//
+// After each measure the receivers must show the change: a time is worth nothing when the change
+// did not arrive, and a line under it then says how many receivers miss it.
 #include "../tests/framework/MasterProva.h"
 #include "ArchivioCore.h"
 #include "Base.h"
@@ -160,6 +163,24 @@
     std::printf("the sender's post (write, commit, count): %.2f ms\n", posts);
     report("edit: ten forms re-read in place", edit, bare, 2.0);
 
+    // Counts the receivers whose first screen lacks the row of the code with the description. Not
+    // timed: it runs after the measure.
+    auto checkShown = [&](const char* change, qint64 code, const QString& description) {
+        int missing = 0;
+        for (Ricevente* r : riceventi) {
+            const int shown = std::min(kScreen, r->lookup->fetchedCount());
+            int n = 0;
+            while (n < shown && r->lookup->valueAt(n, 0).toLongLong() != code)
+                ++n;
+            if (n == shown || r->lookup->valueAt(n, 1).toString() != description)
+                ++missing;
+        }
+        if (missing > 0)
+            std::printf("%s: %d of %d receivers do not show row %lld as changed\n", change, missing, kForms,
+                        static_cast<long long>(code));
+    };
+    checkShown("edit", q->fieldByName("CODICE")->asInteger(), QStringLiteral("MODIFICATA %1").arg(giro));
+
     int codice = 0;
     const double insert = timed(
         [&] {
@@ -173,6 +194,9 @@
         if (r->lookup->fieldByName("CODICE")->asInteger() != 410)
             std::printf("a receiver lost its row: %lld\n", static_cast<long long>(r->lookup->fieldByName("CODICE")->asInteger()));
     report("insert: ten forms re-run on their row", insert, bare, 2.0);
+    // Every run added a row of its own, all of them before the receivers' row.
+    for (int c = 1; c <= codice; ++c)
+        checkShown("insert", c, QStringLiteral("NUOVA"));
 
     for (Ricevente* r : riceventi)
         delete r;
